When the host tests cannot create their input audio file, the failed assertion only says that makeInput returned false. The failure should say how sox ended and why the fallback writer failed, so a broken test machine can be diagnosed from the test log alone.

makeInput tries two ways to produce the input. It runs sox through std::system with its stderr sent to /dev/null, and if that does not return 0, it calls QxHostAudioFile::write. Both carry information about a failure, and both are thrown away: the status from std::system is only compared with 0, and the error string is filled by write and then goes out of scope. The function returns a bool, so an assertion on it can only report false.

The tests call it inside ASSERT_TRUE, so testing::AssertionResult is the natural return type. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, which means no call has to change. An extra std::string& error parameter, as QxHostAudioFile::write has, would also work, but every test would then need to declare a string and stream it. The constructor of AssertionResult from a bool is explicit, so the early return after a successful sox run has to become testing::AssertionSuccess().

The status from std::system is a wait status, so I decode it with WIFEXITED and WEXITSTATUS. The value -1, which std::system gives when it cannot create a child, does not satisfy WIFEXITED, so it is reported as no normal exit along with a death by signal. I leave the redirect of sox's stderr alone, because a missing sox is an expected case that the fallback covers, and it should stay quiet when the fallback succeeds.

Take a machine without sox where the output folder cannot be written. The shell ends with 127 and write returns false, and today the log shows just the false value. With the change it reads "sox failed (exit status 127), and so did the fallback writer: " followed by the writer's own reason. If sox is missing but the fallback works, the result is still a success, with the same 66150-frame signal. I see no need for a separate test: the existing assertions exercise the success path, and forcing both writers to fail would test only the helper.

@@ -65,21 +65,28 @@
     return run;
 }
 
-// Writes a stereo, 44.1 kHz, 1.5 s input to `path` and returns whether a file was written.
-bool makeInput(const std::string& path) {
+// Writes a stereo, 44.1 kHz, 1.5 s input to `path`. A failure says how sox ended and why the
+// fallback writer failed; ASSERT_TRUE prints it.
+testing::AssertionResult makeInput(const std::string& path) {
     // A two-voice pluck from sox; libsndfile's own writer only when sox is missing.
     const std::string sox = "sox -n -r 44100 -b 16 -c 2 " + shellQuoted(path) +
                             " synth 1.5 pluck 110 pluck 165 tremolo 8 60 vol 0.6 2>/dev/null";
     // system returns 0 only when sox ran and succeeded. A missing sox or any sox error falls
     // through to the second writer.
-    if (std::system(sox.c_str()) == 0) return true;
+    const int status = std::system(sox.c_str());
+    if (status == 0) return testing::AssertionSuccess();
     QxHostAudio audio;
     audio.channels = 2;
     // 66150 frames is 1.5 s × 44100, so the fallback has the same length as the sox file.
     audio.samples = hostTestSignal(66150, 2, 44100);
     std::string error;
-    // The error text is dropped here; callers see only false.
-    return QxHostAudioFile::write(path, audio, QxHostSampleFormat::pcm24, error);
+    if (QxHostAudioFile::write(path, audio, QxHostSampleFormat::pcm24, error))
+        return testing::AssertionSuccess();
+    // The shell ends with 127 when it finds no sox, which tells a missing sox from a failing one.
+    const std::string ended =
+        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+    return testing::AssertionFailure()
+           << "sox failed (" << ended << "), and so did the fallback writer: " << error;
 }
 
 // The width and height in a PNG file's header; 0 x 0 when it is no PNG.
